The tests of zn::Map and zn::List count how many Counted values are alive, but not how those values came about. A container that builds a temporary and moves it into place, or copies values where it should only hand over its block, passes today. The containers promise construction in place, no new value for a key that is present, and moves that leave the values alone. I want the tests to pin these costs for inserts, erasure, growth, and copies and moves of both containers, with failures that say which count is off.

Counted keeps two static numbers, live and countdown. The constructors raise live and the destructor lowers it, so the number tells me whether values leak or are destroyed twice. It does not tell me how a value arrived. A value built from a number, one copied from another and one moved from another all add exactly one, and both assignment operators are defaulted, so they leave no trace at all.

That matters because the promises of these containers are largely about cost. zn::Map documents that each value is constructed in place, that try_emplace makes nothing when the key is present, and that values never move while the map grows. zn::List documents construction in place and values that never move. Breaking any of these would be a real regression for callers with expensive values, and a count of live instances would probably still balance.

A concrete case is the erase_if test at size 10. The values are 0 to 9, the predicate removes 0, 3, 6 and 9, and the test expects live to be 6. Suppose try_emplace built a temporary and moved it into the map: the temporary would die at once, live would still be 6, and the test would pass. With a record of how values arise, the right result is ten made and nothing else, whereas the faulty version gives ten made and ten moved and fails.

So Counted needs a record split by kind. I choose five counts: made from a number, copied, moved, copy-assigned and move-assigned. Assignments have to stand apart from constructions, because insert_or_assign on a present key is supposed to assign over the existing value, and a replacement that destroyed and rebuilt the value would otherwise look the same. Splitting assignment by copy and by move also shows whether an rvalue argument is really forwarded as one.

One total of all operations would be smaller, but it could not tell a copy from a move, which is the difference I care about most. A move-only value type would catch copies at compile time, but it would say nothing about surplus moves, and it could not go through the copying tests. Extending Counted keeps one value type for these tests and lets the existing ones gain checks with a line or two each.

The counts live in a small aggregate called Tally, declared ahead of Counted rather than nested in it. A nested struct with default member initializers cannot be used for a static inline member inside the enclosing class, because those initializers are not available until that class is complete. Tally gets a defaulted equality and a stream operator, so a failed EXPECT_EQ prints, for example, how many were made and how many were moved rather than raw bytes. The stream operator is the reason for including ostream.

Where the counts are raised is important for the refusing constructors. The constructor from a number and the copy constructor both call Step, which may throw, before they raise live. I raise the matching count after Step as well, so a refused construction is not recorded. The move constructor stays noexcept and does not call Step, and the two assignment operators, which now need bodies, also do not call it. They assign value and text just as the defaulted ones did, so the countdown in the existing tests falls at the same points as before.

Most new checks ask what a single call costs, so I want a helper that clears the record, runs a callable and returns what was recorded. Where a check spans a whole loop in an existing test, clearing the record by hand at the start reads better than wrapping the loop. Because each measurement begins by clearing, no test depends on what an earlier one left behind, and TearDown needs nothing more.

In the strong-guarantee test, a present key deserves its own check beside the refusals. With countdown at 0 the next construction that calls Step would throw, so try_emplace with u"STAYS" has to return false and leave countdown at 0. That shows no such construction was even attempted. The copy that throws half way can be pinned exactly too: countdown starts at 5, so five copies succeed and the sixth is refused, and the record should read five copied while live is still 13.

The vector test gives useful totals without new scaffolding. Its loop runs 40 times and passes a temporary to insert_or_assign each time, so 40 are made and 40 moved, and the growth of the vector adds nothing to that. Index 1 then holds 13 elements and index 0 holds 14, so the copy construction and the copy assignment together come to 27 copies. The move assignment back into maps[0] adds none. In the list part, ten pushed temporaries and three values appended during the walk give 13 made and 10 moved, and copying the seven survivors gives 7 copied.

The map calls need a test of their own, since the existing ones do not isolate them. With case-blind keys I can insert under one spelling and repeat the key under another, which makes clear that the present branch is reached by lookup. The sharpest case passes std::move(spare) to try_emplace for a present key: the record must stay at zero, and spare must still hold its text, because a caller may want to use the argument after a failed insert. A later insert_or_assign with the same object must then record one move assignment and nothing else.

Growth is the other half of that test. Adding 1000 more elements should make 1000 values and move none, and the address found for u"made" should be the same before and after. I compare that address before the map is moved, not after, because zn::Map only promises that pointers stay valid until the map is moved from. After one erasure and the move, I check the record and the size, which is 4 named elements plus 1000 minus 1, that is 1003.

The list gets a shorter counterpart: emplace_back makes one, push_back of a const value copies one, and push_back of an rvalue moves one. Erasing the first element costs nothing, which rules out shifting the later values down. Copy assignment over a list that already holds an element should copy the two elements of the source and assign none, since the list is documented to build a full copy first and leave the target intact on an exception. Move assignment should cost nothing.

All expected numbers follow from how the containers construct, copy and hand over their values, so the checks should hold with the program as it stands; I still have to build and run the suite to confirm it. The existing assertions all stay, including the ones on live, because leaks and surplus copies are different faults. The comments at the top and above Counted should also say that the type now tracks how values arise, so that the next reader knows what a failing count means.

@@ -1,10 +1,12 @@
-// zn::Map and zn::List: what the face adds: values that are constructed and destroyed (a counting
-// type), the strong guarantee of single inserts (a throwing type), walks that look up, insert
-// and erase against a model, and maps and lists that move and copy.
+// zn::Map and zn::List: what the face adds: values that are constructed and destroyed, and copied
+// and moved no more often than a call needs (a counting type), the strong guarantee of single
+// inserts (a throwing type), walks that look up, insert and erase against a model, and maps and
+// lists that move and copy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -17,9 +19,27 @@
 
 namespace {
 
-// Counted: live instances are tracked, and a constructor throws when the countdown reaches 0.
+// Tally: how many values were made from a number, and how many were constructed or assigned from
+// another value, by copy and by move. A refused construction is not in it.
+struct Tally {
+  int64_t made = 0;
+  int64_t copied = 0;
+  int64_t moved = 0;
+  int64_t copy_assigned = 0;
+  int64_t move_assigned = 0;
+  friend bool operator==(const Tally&, const Tally&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << "made " << tally.made << ", copied " << tally.copied << ", moved " << tally.moved
+               << ", copy-assigned " << tally.copy_assigned << ", move-assigned "
+               << tally.move_assigned;
+  }
+};
+
+// Counted: live instances are tracked, the tally tells how values came about, and a constructor
+// throws when the countdown reaches 0.
 struct Counted {
   static inline int64_t live = 0;
+  static inline Tally tally;
   static inline int64_t countdown = -1;  // -1: never throw
   static void Step() {
     if (countdown >= 0 && countdown-- == 0) {
@@ -29,14 +49,29 @@
   explicit Counted(int64_t v = 0) : value(v), text(std::to_string(v) + " with a heap block") {
     Step();
     ++live;
+    ++tally.made;
   }
   Counted(const Counted& other) : value(other.value), text(other.text) {
     Step();
     ++live;
-  }
-  Counted(Counted&& other) noexcept : value(other.value), text(std::move(other.text)) { ++live; }
-  Counted& operator=(const Counted&) = default;
-  Counted& operator=(Counted&&) noexcept = default;
+    ++tally.copied;
+  }
+  Counted(Counted&& other) noexcept : value(other.value), text(std::move(other.text)) {
+    ++live;
+    ++tally.moved;
+  }
+  Counted& operator=(const Counted& other) {
+    value = other.value;
+    text = other.text;
+    ++tally.copy_assigned;
+    return *this;
+  }
+  Counted& operator=(Counted&& other) noexcept {
+    value = other.value;
+    text = std::move(other.text);
+    ++tally.move_assigned;
+    return *this;
+  }
   ~Counted() { --live; }
   int64_t value;
   std::string text;
@@ -52,6 +87,14 @@
   zn::test::LiveBlockGuard blocks_;
 };
 
+// Cost: the tally of what `call` does, counted from zero.
+template <class F>
+Tally Cost(F&& call) {
+  Counted::tally = {};
+  call();
+  return Counted::tally;
+}
+
 std::u16string Key(int64_t n) {
   const std::string narrow = "item" + std::to_string(n);
   return std::u16string(narrow.begin(), narrow.end());
@@ -61,6 +104,7 @@
   for (int64_t size = 0; size < 100; ++size) {
     zn::Map<Counted> map;
     std::map<std::u16string, int64_t> model;
+    Counted::tally = {};
     for (int64_t i = 0; i < size; ++i) {
       map.try_emplace(std::u16string_view(Key(i)), i);
       model[Key(i)] = i;
@@ -76,6 +120,8 @@
     }
     ASSERT_EQ(seen, model) << size;
     ASSERT_EQ(Counted::live, static_cast<int64_t>(model.size())) << size;
+    // Made in place; neither the erasure nor the walk copied or moved a value.
+    ASSERT_EQ(Counted::tally, Tally{.made = size}) << size;
   }
 }
 
@@ -122,6 +168,10 @@
     EXPECT_THROW(map.insert_or_assign(zn::String(u"other"), source), std::runtime_error);
     Counted::countdown = 0;
     EXPECT_THROW(map[std::u16string(u"third")], std::runtime_error);
+    // A present key: no value is made, so the refusal is still waiting afterwards.
+    Counted::countdown = 0;
+    EXPECT_FALSE(map.try_emplace(u"STAYS", 5).second);
+    EXPECT_EQ(Counted::countdown, 0);
     Counted::countdown = -1;
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.find(u"stays")->value, 1);  // case-blind
@@ -137,20 +187,80 @@
   for (int64_t i = 0; i < 10; ++i) {
     many.try_emplace(std::u16string_view(Key(i)), i);
   }
+  Counted::tally = {};
   Counted::countdown = 5;
   EXPECT_THROW(zn::Map<Counted>{many}, std::runtime_error);
   EXPECT_EQ(Counted::live, 13);
+  EXPECT_EQ(Counted::tally, Tally{.copied = 5});  // the sixth was refused
+}
+
+// What map calls cost in values: a new key takes one made, copied or moved in; a present key
+// constructs none; growth, erasure and a move of the map touch none of the others.
+TEST_F(Face, MapCallsConstructNoSpareValue) {
+  zn::Map<Counted, zn::FoldedKey> map;
+  const Counted source(7);
+  Counted given(3);
+  EXPECT_EQ(Cost([&] { map.try_emplace(u"Made", 1); }), Tally{.made = 1});
+  EXPECT_EQ(Cost([&] { map.try_emplace(u"Copied", source); }), Tally{.copied = 1});
+  EXPECT_EQ(Cost([&] { map.insert_or_assign(u"Moved", std::move(given)); }), Tally{.moved = 1});
+  EXPECT_EQ(Cost([&] { map[u"Defaulted"].value = 4; }), Tally{.made = 1});
+
+  // The same keys in another case.
+  Counted spare(5);
+  EXPECT_EQ(Cost([&] { map.try_emplace(u"MADE", std::move(spare)); }), Tally{});
+  EXPECT_EQ(spare.text, "5 with a heap block");  // NOLINT(bugprone-use-after-move): not taken
+  EXPECT_EQ(map.find(u"made")->value, 1);
+  EXPECT_EQ(Cost([&] { map.insert_or_assign(u"MADE", source); }), Tally{.copy_assigned = 1});
+  EXPECT_EQ(map.find(u"made")->value, 7);
+  EXPECT_EQ(Cost([&] { map.insert_or_assign(u"MADE", std::move(spare)); }),
+            Tally{.move_assigned = 1});
+  EXPECT_EQ(map.find(u"made")->value, 5);
+  EXPECT_EQ(Cost([&] { map[u"DEFAULTED"].value += 1; }), Tally{});
+  EXPECT_EQ(map.size(), 4u);
+
+  Counted* const stays = map.find(u"made");
+  const auto grow = [&] {
+    for (int64_t i = 0; i < 1000; ++i) {
+      map.try_emplace(std::u16string_view(Key(i)), i);
+    }
+  };
+  EXPECT_EQ(Cost(grow), Tally{.made = 1000});
+  EXPECT_EQ(map.find(u"made"), stays);
+  EXPECT_EQ(Cost([&] { map.erase(u"item7"); }), Tally{});
+  zn::Map<Counted, zn::FoldedKey> taken;
+  EXPECT_EQ(Cost([&] { taken = std::move(map); }), Tally{});
+  EXPECT_EQ(taken.size(), 1003u);
+}
+
+TEST_F(Face, ListCallsConstructNoSpareValue) {
+  zn::List<Counted> list;
+  const Counted source(7);
+  Counted given(3);
+  EXPECT_EQ(Cost([&] { list.emplace_back(1); }), Tally{.made = 1});
+  EXPECT_EQ(Cost([&] { list.push_back(source); }), Tally{.copied = 1});
+  EXPECT_EQ(Cost([&] { list.push_back(std::move(given)); }), Tally{.moved = 1});
+  EXPECT_EQ(Cost([&] { list.erase(list.begin()); }), Tally{});
+  zn::List<Counted> other;
+  other.emplace_back(9);
+  EXPECT_EQ(Cost([&] { other = list; }), Tally{.copied = 2});  // copied afresh, not assigned over
+  EXPECT_EQ(Cost([&] { other = std::move(list); }), Tally{});
+  EXPECT_EQ(other.size(), 2u);
 }
 
 TEST_F(Face, MapsAndListsMoveCopyAndLiveInAVector) {
   std::vector<zn::Map<Counted>> maps(3);
+  Counted::tally = {};
   for (int64_t i = 0; i < 40; ++i) {
     maps[static_cast<std::size_t>(i % 3)].insert_or_assign(std::u16string_view(Key(i)), Counted(i));
     maps.emplace_back();  // the vector moves its maps as it grows
   }
+  // One move into a map for each value; the growth of the vector touched none.
+  EXPECT_EQ(Counted::tally, (Tally{.made = 40, .moved = 40}));
+  Counted::tally = {};
   zn::Map<Counted> copy = maps[1];
   maps[1] = maps[0];
   maps[0] = std::move(copy);
+  EXPECT_EQ(Counted::tally, Tally{.copied = 27});  // 13 and 14; the move assignment adds none
   EXPECT_EQ(maps[0].size(), 13u);
   EXPECT_EQ(maps[1].size(), 14u);
   EXPECT_EQ(maps[0].find(u"item1")->text, "1 with a heap block");
@@ -158,6 +268,7 @@
   copy[u"again"].value = 9;
   maps[2].clear();
   EXPECT_EQ(maps[2].size(), 0u);
+  Counted::tally = {};
 
   zn::List<Counted> list;
   for (int64_t i = 0; i < 10; ++i) {
@@ -181,6 +292,8 @@
   }
   EXPECT_EQ(order, (std::vector<int64_t>{0, 2, 4, 6, 8, 100, 102}));
   EXPECT_EQ(lists[1].size(), 7u);
+  // Ten pushed and three appended in place; only the first list in the vector is a copy.
+  EXPECT_EQ(Counted::tally, (Tally{.made = 13, .copied = 7, .moved = 10}));
 }
 
 }  // namespace
